When one of the joystick tests' checks on runtime errors finds the wrong number of errors, the failure gives only a count or a false condition, not the error texts, so the cause has to be hunted down separately. Such a failure should show the raised errors. The tests should also confirm that a stick set up again after a reset reads without a further error.

The checks on runtime errors in these tests report very little when they fail. `EXPECT_TRUE(errors.All().empty())` prints that the condition is false, and `ASSERT_EQ(errors.All().size(), 1u)` prints two numbers. The messages are already collected in `errors`, but they appear only when the count is right and the wording is wrong. An unexpected error is the case where the text matters most, because it says which kind of access went wrong.

Suppose the clean read of stick 1's radius raises one array error. Under the present lines the output says that `errors.All().empty()` is false and stops there. With a check that compares the counts and prints the collected messages, the same run shows sizes 1 and 0 followed by the error itself. If instead the count is right but the message differs, the output names the index of the error, the text it should contain and the text it has.

I could append the list to each existing assertion, but the count check, the index and the search for the text would still be repeated by hand. A fixture method taking the expected texts in order covers all of these checks: an empty list means no errors, and otherwise each raised error must contain the text at its position. It also makes the second error check a little stricter, since the first error is compared again instead of only `errors.All()[1]`. The method must compare sizes before it indexes, so its size check is an `ASSERT_EQ`. That leaves only the method, not the test, so the test continues after a wrong count. This is harmless, because the later statements only run scripts and never index the error list themselves. The other cost is that a failure is reported at the method's line instead of the caller's, but the test name together with the printed errors should be enough to find the step.

`OnlyTheLastStickSetUpExists` also stops right after the error that follows `kzl_Script_vstick_reset`. The joystick's contract is that a reset turns the table into 0 and that `kzl_Script_vstick_init` builds a new table, so setting stick 0 up again must recover from that state. The test should pin this down: after `Init(0)` the radius reads `kRadius`, which is 40, and the error list still holds the same two entries. A setup that failed to replace the 0 would probably raise the "not an array" error again, and the list would then show it as a third entry.

The expected texts themselves stay as they are. Because both are now needed more than once in that test, I give them local names there. No joystick behaviour changes; only what the tests check and what they print on failure.

@@ -86,6 +86,15 @@
     }
     double Get(CompiledScript getter) { return Run(getter, 0).Real(); }
     double Cell(int column) { return kzl::Element(Global(var::VJArr), column).Real(); }
+    // The runtime errors raised so far: one for each text, in order, holding that text. A failure shows what was raised.
+    void ExpectErrors(const std::vector<std::string>& texts) {
+        const auto& raised = errors.All();
+        ASSERT_EQ(raised.size(), texts.size()) << "raised: " << testing::PrintToString(raised);
+        for (size_t i = 0; i < texts.size(); ++i) {
+            EXPECT_NE(raised[i].find(texts[i]), std::string::npos)
+                << "error " << i << " lacks \"" << texts[i] << "\": " << raised[i];
+        }
+    }
 
     game_testing::ReplacedBuiltins devices;
 };
@@ -259,23 +268,25 @@
     Press(0, 50, 0);
     EXPECT_EQ(Get(kzl_Script_vstick_check), 1);
     EXPECT_NEAR(Get(kzl_Script_vstick_get_xaxis), -50.0 / 60, 1e-9);
-    EXPECT_TRUE(errors.All().empty());
+    ExpectErrors({});
 }
 
 // The table holds only the last stick set up; reading any other raises the array error.
 TEST_F(VirtualJoystick, OnlyTheLastStickSetUpExists) {
+    const std::string noCell = "second index out of bounds request 0,0 maximum size is 0";
+    const std::string noTable = "trying to index variable that is not an array";
     Run(kzl_Script_vstick_init, 1, 100, 100, 30, 0, -4, -4);
     EXPECT_EQ(Run(kzl_Script_vstick_get_radius, 1).Real(), 30);
-    EXPECT_TRUE(errors.All().empty());
+    ExpectErrors({});
     Run(kzl_Script_vstick_get_xaxis, 0);
-    ASSERT_EQ(errors.All().size(), 1u);
-    EXPECT_NE(errors.All()[0].find("second index out of bounds request 0,0 maximum size is 0"), std::string::npos)
-        << errors.All()[0];
+    ExpectErrors({noCell});
     Run(kzl_Script_vstick_reset, 1);
     Run(kzl_Script_vstick_get_radius, 1);
-    ASSERT_EQ(errors.All().size(), 2u);
-    EXPECT_NE(errors.All()[1].find("trying to index variable that is not an array"), std::string::npos)
-        << errors.All()[1];
+    ExpectErrors({noCell, noTable});
+    // Set up again after the reset, a stick reads without a further error.
+    Init(0);
+    EXPECT_EQ(Get(kzl_Script_vstick_get_radius), kRadius);
+    ExpectErrors({noCell, noTable});
 }
 
 TEST_F(VirtualJoystick, TheStickIsDrawnFromCirclesAndAMarker) {
